A step on a sub-problem can look up or insert a point in the cache only in sub-space form. A point already in full space, carrying the sub-problem's fixed values, should be accepted too, so callers holding one need not reduce it first. Sub-space points must behave as before.

Both `find` for a single point and `smartInsert` pass their argument straight to `makeFullSpacePointFromFixed(_fixedVariable)`. That conversion requires the point to have exactly as many coordinates as the fixed variable has undefined ones. With the fixed variable ( - 2 - ), x = (4, 5) becomes (4, 2, 5), as intended. If the caller passes (4, 2, 5) itself, the conversion receives three coordinates where it needs two, so it probably throws, although this is precisely the point that the cache stores.

I want both methods to recognise that case in the same way, so the decision belongs in one local helper, `completeToFullSpace`. It is a template because `find` needs a `Point`, while `smartInsert` needs an `EvalPoint` that keeps its evaluations and tag. Size alone is not enough to accept a point: (4, 3, 5) also has three coordinates but lies outside the sub-problem. The helper therefore also asks `hasFixed`, and a point that fails this test still goes to `makeFullSpacePointFromFixed`, exactly as it does now. The alternative is to reduce the full-space point and complete it again, but that makes two conversions only to arrive at the same point within epsilon.

Under the new lines (4, 5) still gives (4, 2, 5), and (4, 2, 5) is used unchanged. A genuine sub-space point cannot be mistaken for a full-space one, because it has fewer coordinates than the fixed variable as soon as one coordinate is fixed. When none is fixed, the two forms coincide, and returning the point as it is gives the same coordinates as completing it. A hit in `find` is still reduced, so the caller receives (4, 5) whichever form it passed.

The comment in `smartInsert` says that the caller's point keeps its sub-space form, which no longer covers every accepted argument, so it has to be reworded. Tests should look up and insert the same point in both forms and check that they reach one cache entry, that the caller's point is unchanged, and that (4, 3, 5) is still not accepted.

@@ -21,6 +21,19 @@
 
 namespace
 {
+
+/// The full-space form of `x`. A point that is in the full space already and
+/// carries `fixedVariable` is taken as it is; any other point is completed,
+/// which needs a point of sub-space size.
+template <typename POINT>
+POINT completeToFullSpace(const POINT& x, const Point& fixedVariable)
+{
+    if (x.size() == fixedVariable.size() && x.hasFixed(fixedVariable))
+    {
+        return x;
+    }
+    return x.makeFullSpacePointFromFixed(fixedVariable);
+}
 
 /// In place: every full-space point loses the coordinates that are fixed in
 /// `fixedVariable`, whatever their values. An unrestricted search selects
@@ -62,8 +75,9 @@
 
 size_t CacheInterface::find(const Point& x, EvalPoint& evalPoint, EvalType evalType)
 {
-    // If the second of three coordinates is fixed at 2, then x = (4, 5) is looked up as (4, 2, 5).
-    const Point xFull = x.makeFullSpacePointFromFixed(_fixedVariable);
+    // If the second of three coordinates is fixed at 2, then x = (4, 5) is looked up as (4, 2, 5),
+    // and so is x = (4, 2, 5) itself.
+    const Point xFull = completeToFullSpace(x, _fixedVariable);
     const size_t found = CacheBase::getInstance()->find(xFull, evalPoint, evalType);
     // Only a hit is reduced; on a miss, evalPoint is left as the cache left it.
     if (found > 0)
@@ -132,8 +146,8 @@
 bool CacheInterface::smartInsert(const EvalPoint& evalPoint, short maxNumberEval, EvalType evalType)
 {
     // The cache holds only full-space points, so a completed copy is inserted, and the caller's
-    // point keeps its sub-space form.
-    const EvalPoint full = evalPoint.makeFullSpacePointFromFixed(_fixedVariable);
+    // point keeps the form it came in, sub-space or full-space.
+    const EvalPoint full = completeToFullSpace(evalPoint, _fixedVariable);
     return CacheBase::getInstance()->smartInsert(full, maxNumberEval, evalType);
 }
 
